The bank dump tests check only the text of the dumps. `Decode_Bank1` and `Decode_Bank2`, which a comparison of two images relies on, are not called in them at all. A value that swallows its "expected" remark, a wrong record label or an unstable identity could therefore go unnoticed while the dump still reads correctly. Please cover the decoder with the same banks: field values, labels, order and checksum, agreement with the dump, and the same refusals for bad lengths, checksums and OPC UA blocks. Also show that comparing two images names the changed fields, and that a text which merely moves does not count as changed.

The tests hold the dump to its exact words. They look for a substring such as "Fixed_0x00C           19200 (expected 9600)\n" and are satisfied when it appears. That is the right check for a text a support engineer reads, but it says nothing about the structure the text is made from. `Decode_Bank1` and `Decode_Bank2` are public functions meant for comparing two images field by field, and these tests reach them at most through the dump.

The difference matters because the dump joins things that a comparison has to keep apart. A `Bank_Field` has a name, a value and a detail, and the detail is meant to stay out of a comparison: it says where a text lies or what a fixed field should hold. If the decoder put "19200 (expected 9600)" into the value and left the detail empty, the dump could still print the same line. Every present check would pass, and a comparison would report the remark as part of the value.

Take that block with `Fixed_9600` set to 19200. Under the present checks I learn only that the line contains 19200 and the remark. Under the new ones the field named "Fixed_0x00C" must have the value "19200" exactly, and its detail must contain "9600". I do not pin the brackets or the spacing of the detail, because the header does not promise how that string is punctuated. The dump line already fixes what the reader sees.

The same block has byte 0x100 set, which lies in no named field. For the decoder I only require that the value of "Unnamed bytes" is no longer "all 0". The sentence about the first offset could reasonably be split between value and detail, and I do not want to settle that split by guessing. The dump check beside it keeps the full wording.

For bank 1 as a whole I reuse `Configured_Bank1`. The header promises address order with "Unnamed bytes" last, so the first field has to be "J1939_Bit_Rate", which lies at offset 0. A handful of values are compared exactly, among them "500000 bit/s", "192.168.0.10" and the device name with its accented letter. "Send_Table_Address" must read "0x00000" without the remark about 0x84000. The separate checksum member must equal the four bytes stored at `param::Param_Checksum`.

Listing every field a second time would only copy the dump expectations. Instead, a helper walks the decoded fields and searches the dump for each name, value and detail, always starting after the previous hit. That ties the two forms together without repeating the column padding. It skips fields marked as not shown and leaves out the name of a field that is written as its value alone. The search is deliberately tolerant of punctuation between the parts, because the existing substring checks cover that.

The decoder's real use is comparison, so I test that directly. A small helper returns the names of the fields whose values differ between two decoded lists, and it also expects the lists to be equally long. For bank 1 I take a reset block and a copy with `Rec_Frame_Count` set to 7. The result must be exactly "Rec_Frame_Count". The count starts at 0 in a reset block and the checksum is a byte sum, so the second checksum is the first plus 7.

Bank 2 needs the receive and transmit records in more than one test. Today they are locals of the test that dumps them, so I move them to namespace scope as `Receive_Record` and `Transmit_Record`, with the same bytes and with the comment that explains them. The existing dump test then uses these constants and its expectations stay as they are. Copying the hex strings into another test would let the two versions drift apart.

With those records the decoder has to give one receive record labelled "rec[0]", one transmit record labelled "send[0]" and one variable labelled "var[0]". The receive timeout must be "5000 ms" and the transmit timeout "none". For the variable, the type and the access are written without a name, so the unlabelled values must be "Int16" and "read-write" in that order. The name field holds the quoted text "Temp", and its address 0x8802A belongs in the detail. The same check on the block with type code 12 expects "code 12" and "read only", with an empty quoted name.

The most interesting case is a text that moves. In `Temp_Block` the NTP text "10.1.2.3" starts at offset 33 and its terminator is at offset 41. Inserting a '0' at offset 41 makes it "10.1.2.30" and pushes the variable's name from 0x8802A to 0x8802B, so I update the name address to match. The block stays consistent, and the only OPC UA header value that differs is "NTP". The variable must show no changed field and keep its identity, while the detail of its name gives 0x8802B.

In the same pair of images the transmit timer goes from 100 to 200 ms. The record must report "Send_Timer" as its only changed field and must keep its identity, because the identifier is the same in both. I compare the identities with each other and not with a literal string. The header says what an identity stands for, but not how it is spelled, and a test should not invent a format.

Refusals need the same treatment. The decoder promises that every check of the dump applies and that its error is what the dump reports. In the loops over bad checksums and inconsistent OPC UA blocks I therefore require `Decode_Bank1` or `Decode_Bank2` to fail with the same message as the dump. For lengths that fit neither bank I only require both decoders to fail, which matches how the dumps are checked there. Reusing the existing cases means that a case put into one of those loops later is applied to the decoder too.

Finally, the banks built from an empty project are decoded straight from the image in memory. The checksum has to be the number 3674 that the test already expects in the dump, the block has to be 17 bytes long, and the frame lists and the variable list have to be empty. This is a modest check, but it holds the decoder to a real build, whereas the other tests assemble their banks by hand.

The helpers stay in the test's anonymous namespace, and a missing field is recorded as a failure and read as empty, so the rest of a test still reports. `std::vector` is now named directly, so its header is included here. The production code does not change. What the tests pin down is the split between value and detail, the order, the labels, the stable identities and the shared error messages.

@@ -4,7 +4,9 @@
  * checksum does not match. Bank 2 is assembled here from 512 receive records, 512 transmit records
  * and an OPC UA block, so single records and single bytes of the block can be corrupted on
  * purpose. Banks are told apart only by their length, and the last test dumps the files written
- * from a build of an empty project.
+ * from a build of an empty project. The decoder behind the dumps is held to the same banks: it has
+ * to give the fields that the dumps show, keep remarks out of the values that a comparison of two
+ * images looks at, and refuse what the dumps refuse.
  */
 #include "common/little_endian.h"
 #include "image/bank_dump.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zr9 {
 namespace {
@@ -25,10 +28,58 @@
 using test::Bytes;
 using test::Concat;
 using test::Hex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace param = layout::param;
+
+// ---- Decoded fields --------------------------------------------------------------------
+
+// The field named `name`; a missing one is recorded and read as empty, so the test goes on.
+Bank_Field Field_Named(const std::vector<Bank_Field>& fields, const std::string& name) {
+    for (const Bank_Field& field : fields)
+        if (field.name == name)
+            return field;
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+// The values that the dump writes without a name, in order.
+std::vector<std::string> Unlabelled_Values(const std::vector<Bank_Field>& fields) {
+    std::vector<std::string> values;
+    for (const Bank_Field& field : fields)
+        if (!field.labelled)
+            values.push_back(field.value);
+    return values;
+}
+
+// The names of the fields whose values differ; details are no part of a comparison.
+std::vector<std::string> Changed_Fields(const std::vector<Bank_Field>& before,
+                                        const std::vector<Bank_Field>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            names.push_back(after[i].name);
+    return names;
+}
+
+// Expects the dump to hold the name, value and detail of each shown field, one after the other.
+void Expect_Shown_In_Order(const std::string& dump, const std::vector<Bank_Field>& fields) {
+    size_t at = 0;
+    for (const Bank_Field& field : fields) {
+        if (!field.shown)
+            continue;
+        for (const std::string& text :
+             {field.labelled ? field.name : std::string(), field.value, field.detail}) {
+            const size_t found = dump.find(text, at);
+            ASSERT_NE(found, std::string::npos) << field.name << ": " << text;
+            at = found + text.size();
+        }
+    }
+}
 
 // ---- Bank 1 ----------------------------------------------------------------------------
 
@@ -93,6 +144,51 @@
     ASSERT_TRUE(dump) << dump.error().Describe();
     EXPECT_THAT(*dump, HasSubstr("Fixed_0x00C           19200 (expected 9600)\n"));
     EXPECT_THAT(*dump, HasSubstr("Unnamed bytes         1 not 0, the first at 0x100\n"));
+
+    // The decoder keeps what the field holds apart from what it should hold.
+    Result<Decoded_Bank1> bank = Decode_Bank1(Sealed(block));
+    ASSERT_TRUE(bank) << bank.error().Describe();
+    const Bank_Field fixed = Field_Named(bank->fields, "Fixed_0x00C");
+    EXPECT_EQ(fixed.value, "19200");
+    EXPECT_THAT(fixed.detail, HasSubstr("9600"));
+    EXPECT_NE(Field_Named(bank->fields, "Unnamed bytes").value, "all 0");
+}
+
+TEST(Bank_Dump, Bank1DecodesIntoTheFieldsOfItsDump) {
+    const Bytes bytes = Configured_Bank1();
+    Result<Decoded_Bank1> bank = Decode_Bank1(bytes);
+    ASSERT_TRUE(bank) << bank.error().Describe();
+    EXPECT_EQ(bank->checksum, Get_U32(bytes.data() + param::Param_Checksum));
+    // The fields come in address order, and the bytes of no named field come last.
+    ASSERT_FALSE(bank->fields.empty());
+    EXPECT_EQ(bank->fields.front().name, "J1939_Bit_Rate");
+    EXPECT_EQ(bank->fields.back().name, "Unnamed bytes");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"J1939_Bit_Rate", "500000 bit/s"}, Case{"Server_IP", "192.168.0.10"},
+          Case{"Rec_Data_Total", "36 bytes"}, Case{"Device_Name", "\"Pump\xC3\xA9\""},
+          Case{"Send_Table_Address", "0x00000"}, Case{"Unnamed bytes", "all 0"}})
+        EXPECT_EQ(Field_Named(bank->fields, c.name).value, c.value) << c.name;
+
+    Result<std::string> dump = Dump_Bank1(bytes);
+    ASSERT_TRUE(dump) << dump.error().Describe();
+    Expect_Shown_In_Order(*dump, bank->fields);
+}
+
+TEST(Bank_Dump, Bank1ComparisonNamesTheChangedField) {
+    Param_Block block;
+    Reset_Param_Block(block);
+    Result<Decoded_Bank1> before = Decode_Bank1(Sealed(block));
+    block.Set_U32(param::Rec_Frame_Count, 7);
+    Result<Decoded_Bank1> after = Decode_Bank1(Sealed(block));
+    ASSERT_TRUE(before) << before.error().Describe();
+    ASSERT_TRUE(after) << after.error().Describe();
+    EXPECT_THAT(Changed_Fields(before->fields, after->fields), ElementsAre("Rec_Frame_Count"));
+    // The count was 0, and the checksum is a byte sum.
+    EXPECT_EQ(after->checksum, before->checksum + 7);
 }
 
 TEST(Bank_Dump, Bank1WithAWrongChecksumIsNotTrusted) {
@@ -116,6 +212,10 @@
         EXPECT_THAT(dump.error().message,
                     HasSubstr("checksum " + std::to_string(now_stored) + " "));
         EXPECT_THAT(dump.error().message, HasSubstr("sum to " + std::to_string(c.computed) + " "));
+        // The decoder refuses the block in the same words.
+        Result<Decoded_Bank1> bank = Decode_Bank1(bytes);
+        ASSERT_FALSE(bank) << "byte " << c.offset;
+        EXPECT_EQ(bank.error().message, dump.error().message);
     }
 }
 
@@ -143,7 +243,9 @@
         EXPECT_EQ(kind.error().message, "has " + std::to_string(c.size) +
                                             " bytes; bank1.bin has 2048 and bank2.bin from "
                                             "32785 to 131072");
-        // A length that fits neither bank makes both dumps fail too.
+        // A length that fits neither bank makes both decoders and both dumps fail too.
+        EXPECT_FALSE(Decode_Bank1(bytes));
+        EXPECT_FALSE(Decode_Bank2(bytes));
         EXPECT_FALSE(Dump_Bank1(bytes));
         EXPECT_FALSE(Dump_Bank2(bytes));
     }
@@ -178,14 +280,15 @@
     return bank;
 }
 
+// Receive: DP 0, PGN 65265, SA 3, data deleted after 5 s. Transmit: priority 6, PGN 61444,
+// every 100 ms.
+const Bytes Receive_Record = Hex("03 F1 FE 00 00 00 00 00 88 13 00 00 00 00 00 00 08 00 00 00 "
+                                 "00 00 00 00 00 00 00 00 00 00 00 00");
+const Bytes Transmit_Record = Hex("00 04 F0 18 64 00 00 00 FF FF FF FF 00 00 00 00 08 00 00 00 "
+                                  "FF FF FF FF 00 00 00 00 00 00 11 00");
+
 TEST(Bank_Dump, Bank2DecodesUsedFramesAndTheOPCUABlock) {
-    // Receive: DP 0, PGN 65265, SA 3, data deleted after 5 s. Transmit: priority 6, PGN 61444,
-    // every 100 ms.
-    const Bytes receive = Hex("03 F1 FE 00 00 00 00 00 88 13 00 00 00 00 00 00 08 00 00 00 "
-                              "00 00 00 00 00 00 00 00 00 00 00 00");
-    const Bytes transmit = Hex("00 04 F0 18 64 00 00 00 FF FF FF FF 00 00 00 00 08 00 00 00 "
-                               "FF FF FF FF 00 00 00 00 00 00 11 00");
-    Result<std::string> dump = Dump_Bank2(Bank2(Temp_Block, receive, transmit));
+    Result<std::string> dump = Dump_Bank2(Bank2(Temp_Block, Receive_Record, Transmit_Record));
     ASSERT_TRUE(dump) << dump.error().Describe();
     for (const char* text : {
              "Receive frames at 0x80000: 1 of 512 records used\n",
@@ -225,6 +328,70 @@
     EXPECT_THAT(*dump, HasSubstr("  NTP                   \"\" at 0x88020\n"));
     EXPECT_THAT(*dump,
                 HasSubstr("code 12, position 4, length 10, read only, name \"\" at 0x88020\n"));
+
+    Result<Decoded_Bank2> bank = Decode_Bank2(Bank2(block));
+    ASSERT_TRUE(bank) << bank.error().Describe();
+    ASSERT_EQ(bank->variables.size(), 1u);
+    const std::vector<Bank_Field>& fields = bank->variables[0].fields;
+    EXPECT_THAT(Unlabelled_Values(fields), ElementsAre("code 12", "read only"));
+    EXPECT_EQ(Field_Named(fields, "name").value, "\"\"");
+}
+
+TEST(Bank_Dump, Bank2DecodesIntoTheRecordsOfItsDump) {
+    const Bytes bytes = Bank2(Temp_Block, Receive_Record, Transmit_Record);
+    Result<Decoded_Bank2> bank = Decode_Bank2(bytes);
+    ASSERT_TRUE(bank) << bank.error().Describe();
+    EXPECT_EQ(bank->opcua_size, Temp_Block.size());
+    ASSERT_EQ(bank->receive.size(), 1u);
+    ASSERT_EQ(bank->transmit.size(), 1u);
+    ASSERT_EQ(bank->variables.size(), 1u);
+    const Bank_Record& receive = bank->receive[0];
+    const Bank_Record& transmit = bank->transmit[0];
+    const Bank_Record& variable = bank->variables[0];
+    EXPECT_EQ(receive.label, "rec[0]");
+    EXPECT_EQ(transmit.label, "send[0]");
+    EXPECT_EQ(variable.label, "var[0]");
+    EXPECT_EQ(Field_Named(receive.fields, "Data_Timeout").value, "5000 ms");
+    EXPECT_EQ(Field_Named(transmit.fields, "Data_Timeout").value, "none");
+    EXPECT_THAT(Unlabelled_Values(variable.fields), ElementsAre("Int16", "read-write"));
+    const Bank_Field name = Field_Named(variable.fields, "name");
+    EXPECT_EQ(name.value, "\"Temp\"");
+    EXPECT_THAT(name.detail, HasSubstr("0x8802A"));
+
+    std::vector<Bank_Field> all;
+    for (const std::vector<Bank_Field>* part :
+         {&receive.fields, &transmit.fields, &bank->opcua, &variable.fields})
+        all.insert(all.end(), part->begin(), part->end());
+    Result<std::string> dump = Dump_Bank2(bytes);
+    ASSERT_TRUE(dump) << dump.error().Describe();
+    Expect_Shown_In_Order(*dump, all);
+}
+
+TEST(Bank_Dump, Bank2ComparisonTellsChangedValuesFromMovedTexts) {
+    Bytes slower = Transmit_Record;
+    Put_U32(slower.data() + layout::frame::Send_Timer, 200);
+    // A '0' before the terminator of "10.1.2.3" moves the name behind it by one byte.
+    Bytes longer = Temp_Block;
+    longer.insert(longer.begin() + 41, '0');
+    Put_U32(longer.data() + Entry_Add_Name, 0x8802B);
+    Result<Decoded_Bank2> before = Decode_Bank2(Bank2(Temp_Block, Empty_Record, Transmit_Record));
+    Result<Decoded_Bank2> after = Decode_Bank2(Bank2(longer, Empty_Record, slower));
+    ASSERT_TRUE(before) << before.error().Describe();
+    ASSERT_TRUE(after) << after.error().Describe();
+
+    ASSERT_EQ(before->transmit.size(), 1u);
+    ASSERT_EQ(after->transmit.size(), 1u);
+    EXPECT_THAT(Changed_Fields(before->transmit[0].fields, after->transmit[0].fields),
+                ElementsAre("Send_Timer"));
+    EXPECT_EQ(before->transmit[0].identity, after->transmit[0].identity);
+
+    EXPECT_THAT(Changed_Fields(before->opcua, after->opcua), ElementsAre("NTP"));
+    ASSERT_EQ(before->variables.size(), 1u);
+    ASSERT_EQ(after->variables.size(), 1u);
+    const std::vector<Bank_Field>& moved = after->variables[0].fields;
+    EXPECT_THAT(Changed_Fields(before->variables[0].fields, moved), IsEmpty());
+    EXPECT_EQ(before->variables[0].identity, after->variables[0].identity);
+    EXPECT_THAT(Field_Named(moved, "name").detail, HasSubstr("0x8802B"));
 }
 
 TEST(Bank_Dump, InconsistentOPCUABlocksAreErrors) {
@@ -262,6 +429,10 @@
         Result<std::string> dump = Dump_Bank2(Bank2(block));
         ASSERT_FALSE(dump) << c.what;
         EXPECT_THAT(dump.error().message, HasSubstr(c.message)) << c.what;
+        // The decoder refuses the bank in the same words.
+        Result<Decoded_Bank2> bank = Decode_Bank2(Bank2(block));
+        ASSERT_FALSE(bank) << c.what;
+        EXPECT_EQ(bank.error().message, dump.error().message) << c.what;
     }
 }
 
@@ -303,6 +474,17 @@
     EXPECT_THAT(*bank2, HasSubstr("Transmit frames at 0x84000: 0 of 512 records used\n"));
     // With no variables, the 17 bytes are the 16-byte header and the shared empty text.
     EXPECT_THAT(*bank2, HasSubstr("OPC UA block at 0x88000: 17 bytes\n"));
+
+    // The decoder reads the same banks straight from the image.
+    Result<Decoded_Bank1> decoded1 = Decode_Bank1(image.bank1);
+    ASSERT_TRUE(decoded1) << decoded1.error().Describe();
+    EXPECT_EQ(decoded1->checksum, 3674u);
+    Result<Decoded_Bank2> decoded2 = Decode_Bank2(image.bank2);
+    ASSERT_TRUE(decoded2) << decoded2.error().Describe();
+    EXPECT_EQ(decoded2->opcua_size, 17u);
+    EXPECT_TRUE(decoded2->receive.empty());
+    EXPECT_TRUE(decoded2->transmit.empty());
+    EXPECT_TRUE(decoded2->variables.empty());
 }
 
 } // namespace
